Calling runProcess can return long after the program it ran has ended. A background process that has redirected its own output still holds the pipes open, and so does an unrelated program started from another thread while the first call is active. Output also goes missing when the caller itself runs with standard output or standard error closed. Tests then stall or see empty text for reasons unrelated to the program under test. Reading should wait only for processes that really hold the program's standard output or error, and the output should arrive whichever standard streams the caller has open.

The parent reads both pipes until end of file, and a pipe reaches end of file only when its last write end is closed. The function therefore depends on knowing who holds a write end. At present the pipes come from plain pipe, so all four descriptors are inheritable, and the file actions close only the two read ends in the child. The comment there says that the child's only pipe descriptors are the write ends on 1 and 2, but that is not true: adddup2 copies outPipe[1] and errPipe[1] and leaves the source descriptors open as well.

The leftover copies matter as soon as the child starts something of its own. Take {"sh", "-c", "sleep 60 >/dev/null 2>&1 &"} with outPipe as {3, 4} and errPipe as {5, 6}. The shell runs with 1, 2, 4 and 6 all referring to write ends. The sleep redirects 1 and 2, but it inherits 4 and 6. The shell exits at once with status 0, yet runProcess waits about a minute for an end of file that the sleep is holding back, although the command detached its output correctly.

The same inheritance crosses between calls. The whileRunning callback runs on its own thread while the output is read, so it may well start another program. That second program inherits the first call's read ends, because nothing in its own file actions mentions them. Two ordinary threads calling runProcess together have a similar problem: if the second spawn happens before the first call has closed its write ends, the second program holds those too, and the first call waits for a stranger to exit.

There is a second fault in the same lines. If the caller runs with standard output closed, pipe hands out the lowest free numbers, so outPipe becomes {1, 3}. The child then duplicates 3 onto 1, and the later addclose of outPipe[0] closes 1 again. For {"echo", "hi"} the program has no standard output, its write fails and r.out stays empty. With standard error closed, outPipe[0] is 2 and the child loses its error stream in the same way.

Adding two more addclose actions for the write ends would fix the sleep case, but not the others. An action list can name only the descriptors of its own call, so it does nothing about a program spawned from another thread. It would also make the low-number case worse, since a write end that already sits on 1 would be closed after being put in place. The descriptors should be closed on exec from the moment they exist, which pipe2 with O_CLOEXEC does atomically. Setting the flag afterwards with a separate fcntl call would leave a gap in which another thread can spawn.

Close-on-exec alone leaves one awkward case. If standard input and standard output are both closed, the write end can be descriptor 1 itself, and the child's dup2 would be from 1 to 1. A plain dup2 onto the same number does not clear the close-on-exec flag, and whether posix_spawn clears it depends on the C library. I prefer not to rely on that, so openPipe moves both ends to 3 or above with F_DUPFD_CLOEXEC. The source and target of each dup2 then always differ, and the copies on 1 and 2 stay open across exec.

With this in place the sleep example has pipe descriptors such as {5, 6} and {7, 8}, all closed on exec. The shell keeps only 1 and 2, the sleep redirects both, and the pipes reach end of file when the shell exits. The status is still 0 and both texts are still empty, but the call returns promptly. In the echo example the raw pipe is {1, 3}, its ends move to 4 and 5, and the child's 1 is a copy of 5, so r.out is "hi" followed by a newline.

Moving the ends adds a failure path, because fcntl can fail when the process has no descriptors left. openPipe closes the raw pair in any case, and it closes whichever moved end succeeded before it returns false. The caller then returns the default result, as it does now when pipe fails. If only the second pipe fails, both ends of the first are closed.

One wait stays on purpose. A background process that keeps the program's standard output or error is still writing to the stream being collected, so the call still waits for it. What callers can notice is an earlier return when a detached process outlives the program. Callers mostly run tools such as ffprobe, cmp and dpkg-deb for their status or output, so they probably do not depend on the longer wait.

A test should run the shell command with the redirected sleep and check that the call returns well before the sleep ends. A second should start a longer-lived program from whileRunning and check that the first call's reading does not wait for it. A third should close descriptor 1 around a call to echo, restore it afterwards, and expect "hi" and a newline in out with status 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through posix_spawnp with standard input read from /dev/null and its standard
- * output and error sent into two pipes. Both pipes are drained with poll until each reaches end of
- * file; then the child is reaped and its exit code or ending signal is recorded. An optional
- * callback gets the pid on a thread of its own while the output is read, and that thread is joined
- * before returning. When the pipes or the spawn fail, the result keeps status -1 and empty output.
+ * output and error sent into two pipes. The pipes are closed on exec, so the child gets them only as
+ * its descriptors 1 and 2, and a program started meanwhile by another thread does not get them at
+ * all. Both pipes are drained with poll until each reaches end of file; then the child is reaped and
+ * its exit code or ending signal is recorded. An optional callback gets the pid on a thread of its
+ * own while the output is read, and that thread is joined before returning. When the pipes or the
+ * spawn fail, the result keeps status -1 and empty output.
  */
 #include "Process.h"
 
@@ -19,16 +21,41 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Closes both ends of a pipe; an end that could not be opened is -1 and is passed over.
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Opens a pipe with the read end in ends[0] and the write end in ends[1], both closed on exec. The
+// flag is set from the start, so a program that another thread spawns at any moment inherits
+// neither end. On failure nothing stays open.
+bool openPipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  // When the caller runs with a standard stream closed, the new pipe can land on 0, 1 or 2, where
+  // the child's own streams go. Both ends are therefore moved above those.
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  closePipe(made);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string> &argv) { return runProcess(argv, nullptr); }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::function<void(pid_t)> &whileRunning) {
   ProcessResult r;
   if (argv.empty()) return r;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return r;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (!openPipe(outPipe)) return r;
+  if (!openPipe(errPipe)) {
+    closePipe(outPipe);
     return r;
   }
   posix_spawn_file_actions_t actions;
@@ -36,10 +63,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The child closes its copies of the read ends, so its only pipe descriptors are the write ends
-  // on 1 and 2.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // The copies made by dup2 stay open across exec while the four originals are closed, so the
+  // child's only pipe descriptors are the write ends on 1 and 2.
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -47,7 +72,8 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would never return 0 and the loop below would
-  // wait for ever.
+  // wait for ever. After that only the child, and any process it leaves its 1 or 2 to, can hold
+  // the pipes open.
   close(outPipe[1]);
   close(errPipe[1]);
   std::thread watcher;
